When a query run through the guests fixture's Scalar or Rows fails, the exception's message carries the database error but not the statement or its bound values. Make that message name both, so a failing test shows which check broke. Callers must still get the same exception type, SQLSTATE and query.

Scalar and Rows both hand their statement straight to conn_->Exec. On failure Exec throws db::SqlError, whose what() is the server's message, while the statement sits apart in query(). GoogleTest prints only what() for an exception that escapes a test body, so the statement is lost from the output. The bound values are lost altogether, because SqlError has no member for them. Several guests tests call Scalar more than once, so a bare server message does not say which call failed.

I put the extra text in one file-local helper that both functions call in place of conn_->Exec. It catches db::SqlError, builds a longer message and throws a new db::SqlError with the original sqlstate() and query(). Keeping the type and the SQLSTATE matters: a test that expects a SqlError still gets one, and IsConnectionLoss presumably gives the same answer, since it is documented in terms of the SQLSTATE. Turning the failure into a returned string such as "<error>" would fit the "<no row>" convention, but it would swallow the exception and change what callers get. Extending SqlError itself would reach the server's own code for the sake of test output.

Take Scalar("SELECT $1::int", {db::P("abc")}). At present what() is just the server's complaint about invalid integer input. With the helper, that same text is followed by a line "statement: SELECT $1::int" and a line "$1 = abc". If the parameter is std::nullopt, its line reads "$1 = NULL", the same spelling Scalar uses for a NULL result. A statement without parameters gets only the statement line. Successful queries return the same Result as before, so the flattened text does not change.

A test could pin this down by catching the SqlError from that call, then checking that what() contains the statement and "$1 = abc", and that sqlstate() is still 22P02. An assertion that compares the whole what() of a failure from Scalar or Rows would now differ. I think such an assertion is unlikely, but it still has to be checked.

@@ -13,6 +13,26 @@
 #include "support/schema_db.h"
 
 namespace varlo::guests::testing {
+
+namespace {
+
+// Runs `sql` as Connection::Exec does. On failure the SqlError's message also names the statement
+// and its bound values, since GoogleTest prints nothing but the message.
+db::Result ExecNamingStatement(db::Connection& conn, std::string_view sql,
+                               const std::vector<db::Param>& params) {
+  try {
+    return conn.Exec(sql, params);
+  } catch (const db::SqlError& e) {
+    std::string message = e.what();
+    message += "\nstatement: " + std::string(sql);
+    for (std::size_t i = 0; i < params.size(); ++i) {
+      message += "\n$" + std::to_string(i + 1) + " = " + params[i].value_or("NULL");
+    }
+    throw db::SqlError(message, e.sqlstate(), e.query());
+  }
+}
+
+}  // namespace
 
 const std::string& SuiteConninfo(std::string_view suite) {
   // Being a function-local static, every entry lasts for the whole test program. The transparent
@@ -63,14 +83,14 @@
 
 std::string GuestsTest::Scalar(std::string_view sql,
                                const std::vector<db::Param>& params) {
-  const db::Result r = conn_->Exec(sql, params);
+  const db::Result r = ExecNamingStatement(*conn_, sql, params);
   if (r.Rows() == 0) return "<no row>";
   return r.IsNull(0, 0) ? "NULL" : std::string(r.Text(0, 0));
 }
 
 std::string GuestsTest::Rows(std::string_view sql,
                              const std::vector<db::Param>& params) {
-  const db::Result r = conn_->Exec(sql, params);
+  const db::Result r = ExecNamingStatement(*conn_, sql, params);
   std::string out;
   for (int row = 0; row < r.Rows(); ++row) {
     if (row > 0) out += "\n";
